When someone types a channel as its frequency, such as 2440, or a tone extension length in microseconds, such as 160, the refusal repeats the limits and the number but leaves the conversion to the user. Both mix-ups are easy to make, because the messages themselves mention MHz and units of 8 us.

The refusal should also say which channel a frequency from 2402 to 2480 belongs to, or which two channels it lies between. For a refused length that is a whole number of 8 us units within the allowed range, it should name the matching --cte-length. These numbers must still be refused.

CheckChannel refuses anything below 0 or above kHighestChannel with one fixed sentence that ends in the number as typed. CheckCte does the same for a length outside kShortestCte to kLongestCte. Both sentences are correct, but neither uses what the number itself reveals. A channel of 2440 is almost certainly a frequency, and a length of 160 is probably a duration in microseconds, since 20 units of 8 us last exactly that long.

Today CheckChannel(2440) returns "channels are 0 to 39 (2402 to 2480 MHz), not 2440". The user has to know that channels lie 2 MHz apart and work out the answer. With the new lines the same text continues with "; 2440 MHz is channel 19". An odd number such as 2441 matches no channel, so it gets "; 2441 MHz lies between channels 19 and 20". That is more useful than silence, because the user sees that the number was understood as a frequency and which neighbours to choose from.

For the extension, a length of 160 today ends in "not 160", and afterwards it continues with "; 160 us is --cte-length 20". The hint applies only when the refused number divides by 8 and the quotient lies between kShortestCte and kLongestCte. So 100 gets no hint because it is not a whole number of units, and 168 gets none because 21 units would be refused as well. Suggesting a value that the next attempt rejects would be worse than saying nothing.

The obvious alternative is to accept the frequency or the duration and convert it quietly. I decide against that. For lengths it cannot be done safely: 16 is already a valid number of units, so it cannot also mean 16 us. These functions also only return a text or nullopt and have no way to hand back a corrected value. The callers in the command line and the plan file code pass the settings text on as a failure or a problem, so a better sentence reaches the user without any change there. The same ambiguity limits the hint: a duration that happens to be a valid length passes as before, because the hint is built only once a number has been refused.

For the channel I look the number up through ChannelMhz instead of inverting the formula here. That function already holds the base and the spacing for the rest of the program, and a second copy of 2402 and 2 in this code could drift away from it. The loop covers at most 40 channels and runs only on a refusal, so its cost does not matter. The 8 us unit stands only in the message text around this check, so it gets a named constant beside the other limits.

The channel argument is an int and can be any value, including negative and very large ones. The hint therefore compares the number with frequencies and does no arithmetic on it, so nothing can overflow. The upper neighbour is looked at only while the current channel is below kHighestChannel, which keeps ChannelMhz within real channels. 2401 and 2481 match nothing, and neither does 40 or -1, so those texts stay exactly as they are.

I put the hints at the end of the existing sentences and leave the wording before them alone. Tests that look for part of a message should then still find it. A test that compares a whole text for one of the hinted numbers would notice the difference, and that still has to be checked, though I think such a test is unlikely.

Tests should pin both ends of the band, where 2402 gives channel 0 and 2480 gives channel 39, and also 2441 for the in-between text. 2401, 2481 and 40 should come back without a hint. For the length, with version 3 or 4, 24 should name 3 and 160 should name 20, while 1, 21, 100 and 168 should keep today's text. Each of these numbers must still be refused, since the hint explains the mistake and does not forgive it.

@@ -3,7 +3,9 @@
  * point: it first settles the version for the direction, then what version and direction rule out,
  * and hands over to CheckCte and CheckPower last. Each check returns the text for the first rule
  * broken, or nullopt when nothing is wrong, so a user sees one problem at a time. CheckChannel
- * stands apart, because the channel is not part of TestSettings.
+ * stands apart, because the channel is not part of TestSettings. A channel typed in MHz or an
+ * extension length typed in us is refused like any other bad value, but the text translates the
+ * number where it can.
  */
 #include "commands/test_settings.h"
 
@@ -17,6 +19,32 @@
 constexpr std::uint8_t kShortestSlot = 1;
 constexpr std::uint8_t kLongestSlot = 2;
 constexpr std::uint8_t kHighestPayload = 7;
+constexpr int kCteUnitUs = 8;
+
+// Ends the text for a refused channel when the number is a frequency from the lowest to the
+// highest channel: 2440 is channel 19, and 2441 lies between 19 and 20. Empty for other numbers.
+std::string ChannelHint(int refused) {
+  for (int channel = 0; channel <= kHighestChannel; ++channel) {
+    const int mhz = ChannelMhz(channel);
+    if (refused == mhz) {
+      return "; " + std::to_string(refused) + " MHz is channel " + std::to_string(channel);
+    }
+    if (channel < kHighestChannel && refused > mhz && refused < ChannelMhz(channel + 1)) {
+      return "; " + std::to_string(refused) + " MHz lies between channels " +
+             std::to_string(channel) + " and " + std::to_string(channel + 1);
+    }
+  }
+  return "";
+}
+
+// Ends the text for a refused extension length when the number, read as us, makes an allowed
+// length: 160 us is 20 units. Empty when it is no whole number of units or still out of range.
+// Only for refused lengths, because 16 is a valid length as well as a duration.
+std::string CteLengthHint(std::uint8_t refused) {
+  const int units = refused / kCteUnitUs;
+  if (refused % kCteUnitUs != 0 || units < kShortestCte || units > kLongestCte) return "";
+  return "; " + std::to_string(refused) + " us is --cte-length " + std::to_string(units);
+}
 
 bool IsCoded(Phy phy) {
   return phy == Phy::kCodedS8 || phy == Phy::kCodedS2;
@@ -41,7 +69,7 @@
   if (s.version < 3) return "a constant tone extension needs --hci-version 3 or 4";
   if (cte.length < kShortestCte || cte.length > kLongestCte) {
     return "--cte-length takes 0 (none) or 2 to 20 (units of 8 us), not " +
-           std::to_string(cte.length);
+           std::to_string(cte.length) + CteLengthHint(cte.length);
   }
   if (IsCoded(s.phy)) return "a constant tone extension is sent on LE 1M or LE 2M only, not Coded";
   // Slot durations matter to a receiver sampling AoA only. In other combinations the value passes
@@ -76,10 +104,12 @@
 }  // namespace
 
 // Takes an int so that a negative or large number is seen as typed, before any narrowing to a
-// byte.
+// byte. That also leaves a frequency typed in place of a channel whole, so the text can name the
+// channel it belongs to.
 std::optional<std::string> CheckChannel(int channel) {
   if (channel < 0 || channel > kHighestChannel) {
-    return "channels are 0 to 39 (2402 to 2480 MHz), not " + std::to_string(channel);
+    return "channels are 0 to 39 (2402 to 2480 MHz), not " + std::to_string(channel) +
+           ChannelHint(channel);
   }
   return std::nullopt;
 }
